The render test promises to check every language, but the first language that fails ends the whole test, so the languages after it are never compared and a single run cannot show which of them are broken. When the audio does differ, the report says only that the comparison was false, or gives two sizes, and not where the audio goes wrong. Each language should be checked and reported whether or not an earlier one failed, without reading audio left behind by another language, and differing audio should be reported with the place of its first difference.

The comment at the top of the file says that the WAV matches the pipeline's own render for every language, and the test loops over kCases to show it. The loop body is full of ASSERT_* macros. In GoogleTest a fatal assertion is a failure record followed by a return from the enclosing function, and here that function is the test itself. SCOPED_TRACE labels the failure with the language's code, but it does nothing to keep the loop going.

Suppose the second entry of kCases makes speak exit with status 1. Today the first entry is compared, the second one fails at the check on WIFEXITED and WEXITSTATUS, and the test returns. No later entry is rendered or compared, and the output does not mention that. Whoever reads it cannot tell a fault in one language from a fault in the shell that hits all of them, which is the first thing to know here. With the new structure the second entry still fails with the same message, and the remaining entries then run and report for themselves.

The remedy is to give the fatal assertions a smaller function to return from. I move the loop body into a void member of the fixture, CheckRender, and the test calls it for each entry. The assertions keep their meaning inside one language: if the engine does not start, or speak fails, there is nothing sensible left to compare for that language. Only the reach of the return changes. The function has to return void, because the ASSERT_* macros require that.

Turning the assertions into EXPECT_* inside the loop would be the wrong way round. After a failed StartAsFirstVoice or a file shorter than 44 bytes, the later lines would work on meaningless data, and wav.size() - 44 would wrap around. A value-parameterised test would also isolate the languages, but it would change the name under which the test runs and would print each RenderCase as raw bytes unless it got a printer. The helper keeps the one test and its name, so a filter that selects it still works.

Continuing after a failure brings up a second point. All languages write to the same out.wav and err.txt in dir_. If speak ever exits with 0 without writing its file, the test reads the WAV of the language before it and reports a difference that has nothing to do with the language in the trace. Since a run now carries on past failures, I want each report to rest on that language's own files. Both names therefore take the language's code, and a missing WAV reads as an empty string and fails the 44-byte check.

The registry path stays as it is, one path for the whole test. The runs after the first one already use whatever the earlier runs left there, and this problem gives no reason to alter the conditions under which speak runs. TearDown removes the whole of dir_, so the extra files need no cleanup of their own.

The last comparison is the other weak spot. EXPECT_TRUE around std::equal can say only that the result was false. For a test whose point is that no byte changes, the position is the useful part: a difference at the very start suggests a header or first-block problem, while one deep in the audio points more towards the hand-over between blocks. std::mismatch gives that position directly, and comparing it with pcm.size() makes the same check as before for equal lengths.

As an example, take a WAV of the right size whose data differs first at byte 2001. The present line reports a false std::equal and nothing more. The new lines compute same as 2001, the expectation against pcm.size() fails, and the message names sample 1000, because a sample is two bytes. I report samples rather than bytes because the position then converts easily to a time at 11025 samples per second.

The size check also stops too early. Today a WAV that lacks its last 100 bytes fails ASSERT_EQ with two numbers, and the audio is never compared. I make that check an EXPECT_EQ, which is safe because the four-iterator form of std::mismatch stops at the end of the shorter range. If the data is a clean prefix, same equals the WAV's data length, which tells a truncated tail from audio that goes astray earlier. A WAV that is too long but starts with the whole PCM passes the mismatch expectation, yet still fails on size, so nothing that failed before passes now.

The file uses std::vector, uint8_t and an algorithm without including their headers itself, so I add algorithm, cstdint and vector while the comparison moves to std::mismatch. When every language matches, the same conditions hold as before and the test passes as it does now. What it should go on pinning down is the pair of conditions at the end, equal size and no differing byte, for each entry of kCases independently.

@@ -2,13 +2,17 @@
 // exactly the PCM that the language's pipeline makes for the same text when it is stepped
 // in-process with a recording owner, for every language. Whatever the shell's speech thread,
 // audio queue, window and the file destination do to hand the audio over, they change no byte.
+// Each language is checked on its own: one that fails does not keep the others from being checked.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,36 +73,46 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Renders one language both ways and compares the two. A fatal assertion ends only this call,
+    // so the test goes on with the next language; the files speak writes carry the language's code,
+    // so that no language is judged by what another one left behind.
+    void CheckRender(const RenderCase& c);
     fs::path dir_;
 };
 
+void EngineRender::CheckRender(const RenderCase& c) {
+    SCOPED_TRACE(c.code);
+    // The engine's own render, stepped as the speech thread steps it.
+    vlmr::test::TestEngine engine(c.module(), 11025);
+    ASSERT_TRUE(engine.SetNormaliser(true));
+    ASSERT_TRUE(engine.StartAsFirstVoice());
+    vlmr::test::RunResult run = engine.Speak(c.text);
+    ASSERT_TRUE(run.finished);
+    const std::vector<uint8_t>& pcm = engine.owner().pcm;
+    ASSERT_GT(pcm.size(), 11025u * 2);  // more than a second of speech
+
+    const fs::path out = dir_ / (std::string(c.code) + ".wav");
+    const fs::path err = dir_ / (std::string(c.code) + ".err");
+    const char* options = std::getenv("ASAN_OPTIONS");
+    const std::string command = "env 'ASAN_OPTIONS=" + std::string(options != nullptr ? options : "") +
+                                "' VLMR_REGISTRY='" + (dir_ / "registry").string() + "' '" + SPEAK_EXE + "' -l " +
+                                c.code + " -o '" + out.string() + "' " + Quote(c.text) + " >/dev/null 2>'" +
+                                err.string() + "'";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(err);
+    const std::string wav = ReadFile(out);
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(U32(wav, 24), 11025u);
+    EXPECT_EQ(U32(wav, 40), wav.size() - 44);
+    EXPECT_EQ(wav.size() - 44, pcm.size());
+    // The bytes that agree from the start on, up to the end of the shorter one.
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(wav.data()) + 44;
+    const auto same = std::mismatch(pcm.begin(), pcm.end(), data, data + (wav.size() - 44)).first - pcm.begin();
+    EXPECT_EQ(static_cast<size_t>(same), pcm.size()) << "first difference at sample " << same / 2;
+}
+
 TEST_F(EngineRender, TheWaveFileHoldsExactlyThePipelinesOwnRender) {
-    for (const RenderCase& c : kCases) {
-        SCOPED_TRACE(c.code);
-        // The engine's own render, stepped as the speech thread steps it.
-        vlmr::test::TestEngine engine(c.module(), 11025);
-        ASSERT_TRUE(engine.SetNormaliser(true));
-        ASSERT_TRUE(engine.StartAsFirstVoice());
-        vlmr::test::RunResult run = engine.Speak(c.text);
-        ASSERT_TRUE(run.finished);
-        const std::vector<uint8_t>& pcm = engine.owner().pcm;
-        ASSERT_GT(pcm.size(), 11025u * 2);  // more than a second of speech
-
-        const fs::path out = dir_ / "out.wav";
-        const char* options = std::getenv("ASAN_OPTIONS");
-        const std::string command = "env 'ASAN_OPTIONS=" + std::string(options != nullptr ? options : "") +
-                                    "' VLMR_REGISTRY='" + (dir_ / "registry").string() + "' '" + SPEAK_EXE + "' -l " +
-                                    c.code + " -o '" + out.string() + "' " + Quote(c.text) + " >/dev/null 2>'" +
-                                    (dir_ / "err.txt").string() + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir_ / "err.txt");
-        const std::string wav = ReadFile(out);
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(U32(wav, 24), 11025u);
-        EXPECT_EQ(U32(wav, 40), wav.size() - 44);
-        ASSERT_EQ(wav.size() - 44, pcm.size());
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), reinterpret_cast<const uint8_t*>(wav.data()) + 44));
-    }
+    for (const RenderCase& c : kCases) CheckRender(c);
 }
 
 }  // namespace
